The log tests don't cover a user starting the connection wizard again in an open window after its first pass has failed. Please cover the case where that second wizard is closed at its first dialog: the failures already logged must survive unchanged, because they explain why the user had to retry.

The slots declared here cover a clean run, the log before the first dialog, a failure in the middle of a run, failures of the wizard, a second run and a missing folder. The wizard case ends by comparing folder.entries() with readings + readings, and the case after it deals with a new run that overwrites an older file. Neither name suggests a wizard started a second time within one run, although Network_Fixture offers run_wizard() for exactly that. Overwriting is right for a new run, but it would be wrong for a wizard restarted in the same window.

I want the log to have real content before the restart, since a log holding only its start line would look the same after being emptied and started anew. A first pass with a refused login provides that content: expect_login_without_credentials() reads the settings twice, and those readings fail. I could use a broken report instead, but then a live link and half a report would be involved, which has nothing to do with the wizard. The second pass is closed at Select_connection_method_Dialog, so it has no reason to log anything itself.

For the comparison I prefer the whole text to entries(), because entries() leaves out the times and the start and stop lines. Suppose a restart wrote a second "Start........." line and kept the failures: entries() would return the same list as before, while folder.text() would differ from first_pass. Suppose the restart emptied the file instead: the text would shrink to "Start.........\n", and the comparison would fail as well. With correct behaviour the text equals first_pass after the restart, and first_pass followed by "Stop.........\n" after close().

Two guards keep the case honest. The entries must not be empty before the restart, and robot.done() must hold after run_wizard(), otherwise a button that opens no dialog would pass unnoticed. The case relies on the settings button being usable after a failed first pass, which is probably so, since it is the user's way to retry. Only the tests change; the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
     void the_log_is_open_before_the_first_dialog();
     void a_failure_stands_between_the_two_lines_and_is_there_at_once();
     void failures_of_the_wizard_stand_in_the_log();
+    void the_wizard_started_again_keeps_the_log();
     void a_second_run_empties_the_log_of_the_first();
     void without_the_folder_no_file_appears();
 };
@@ -107,6 +108,25 @@
     QCOMPARE(folder.entries(), readings + readings);
 }
 
+// Starting the wizard again belongs to the same run: the failures of its first pass stay, and no
+// second start line appears. The whole text is compared, as entries() leaves out such lines.
+void Test_Network_Log::the_wizard_started_again_keeps_the_log() {
+    const Log_Folder folder;
+    at->expect_network_path(2);
+    at->expect_login_without_credentials();
+    at->robot.expect(close_dialog("IP_Settings_Dialog"));
+    at->open();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QVERIFY(!folder.entries().isEmpty());
+    const QByteArray first_pass = folder.text();
+    at->robot.expect(close_dialog("Select_connection_method_Dialog"));
+    at->run_wizard();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QCOMPARE(folder.text(), first_pass);
+    at->close();
+    QCOMPARE(folder.text(), QByteArray(first_pass + "Stop.........\n"));
+}
+
 // A file left by an earlier run, with a stale error entry, is overwritten rather than appended to:
 // after opening, only the new start line remains.
 void Test_Network_Log::a_second_run_empties_the_log_of_the_first() {
